Saving or restoring settings holds up the audio for longer than it needs to. Processing is already suspended while a host state chunk is parsed or a preset file is read from disk, and the callback lock is held while every value is formatted as text. A slow disk or a rejected chunk can therefore cause a gap in playback.

Reading, parsing and formatting should happen while audio keeps running, and processing should stop only while restored values are applied. A rejected state chunk should not suspend processing at all. The stored text, the restored values and the mute after a preset load, including an unusable one, must stay as they are.

Two mechanisms here can stop the audio: a `ScopedSuspension`, during which no block is processed, and the callback lock, which a host's audio thread takes for every block, as the comment in `restoreSettings` says. Both are needed when values change. The settings code, however, also holds them during work that touches no audio state at all, namely reading files, parsing text and formatting numbers.

The restore side is the clearest case. `setStateInformation` constructs its `ScopedSuspension` first and only then calls `SettingsXml::fromChunk`, checks the tag and restores. `loadPreset` does the same, except that the slow step is `SettingsXml::readPresetFile`, which goes to the disk. With a slow disk, processing stays suspended for as long as the read takes, although the old sound is still perfectly valid until the first new value arrives.

The save side has a milder form of the same problem. `createSettingsElement` takes the callback lock near its top and holds it to the end. Under that lock it builds attribute names, runs `SettingsXml::numberText` for every parameter and appends strings, all of which probably allocate. An audio thread that wants the lock at that moment has to wait for text formatting. What really needs the lock is much smaller: a consistent copy of the parameter values, the page, the preset name and the locks.

So the rule I want is that the lock and the suspension cover only the copying and applying of values. For saving, I copy everything into a plain local struct under the lock, release it, and then write the element from the copy. The struct holds a float per parameter id, the page, the preset name and the lock flags. Copying a `juce::String` shares its text, so the locked section does no formatting. The lock is still worth taking even though parameters can be read individually without it, because each `setValue` takes it for its hand-over.

`createSettingsElement` also serves a restore: it receives a `RestorePlan` and returns the state as it will be. Today that logic is woven into the writing loop, where every parameter searches the plan's list for itself, and the page, name and locks each choose between plan and live value. With a copy in hand, the plan can simply be laid over it before any text is written. The writing code then has one source, and the plan's conditions sit in one place.

The overlay has to keep two details. When the plan has no page, because the page text was not usable, the live page stays; `value_or` expresses that. When the plan does not carry host fields, as for a preset, the page, the name and the locks all stay live, so they are replaced only when `plan->withHostFields` is set. Take live values of 0.25 for Bass and 0.75 for Treble and a plan that sets only Bass to 0.6. Today the Bass attribute gets 0.6 from the plan search and Treble keeps 0.75. With the overlay, the Bass slot is overwritten with 0.6, the Treble slot is not touched, and the two attributes come out with the same text.

For restoring, the question is where the suspension should start. I could leave it in the two callers and just move it below the read. That would fix the disk case, but `restoreSettings` still parses each value and then builds the complete target element before it changes anything, and all of that would stay inside the suspension. The function already works everything out before anything changes, so the natural point is inside it, right before the parameter loop. Both callers then get the short suspension without having to arrange it.

The end of the suspension needs care too. I declare it at function level rather than in an inner block. The `restoreMutex` guard at the end of the function is constructed later, so it is destroyed first, and processing resumes only after that mutex is free. This is the order that exists today, when the caller's suspension outlives the whole call. It also means that ending the suspension, which should take the callback lock, never happens with `restoreMutex` held.

The preset mute must move along with the suspension. If `loadPreset` set `muteCounter` and the suspension began only later, blocks running in between would probably use up part of the mute, and the change of sound could become audible. So `restoreSettings` sets the counter directly after suspending, and only when it is called without host fields, which is how `loadPreset` calls it. A host state restore does not set the counter today and will not set it afterwards.

A preset file that cannot be used needs a decision. At present the counter is set before the file is read, so a malformed file mutes the output even though no value changes. One could argue against that, but it is a question of behaviour separate from how long audio is held up, so I keep it. That path takes a brief suspension just to store the counter, since the audio side probably updates it as blocks pass, and then returns.

A rejected host chunk is where the difference is easiest to see. Suppose `setStateInformation` gets four arbitrary bytes, which are too short to be one of our chunks. Today processing is suspended, `fromChunk` gives nothing, the function returns and processing resumes, so any block due in that window is lost. With the new order, `fromChunk` gives nothing and the function returns before any suspension exists. For a valid chunk the parameters, page, name and locks end up the same, and the announcement to the LV2 host still follows once processing has resumed.

One ordering shifts slightly for presets: `notifyParameterChanged` now runs after processing has resumed instead of just before. It only tells listeners that values have changed, and those values are fully in place by then. While a file is being read the host may still move a parameter, but the suspension never prevented that. A value in the preset overrides it, and a parameter missing from the preset keeps whatever is live.

Some comments have to follow. The one in `restoreSettings` says that the caller has suspended processing, which will no longer be true, so it should state that processing is suspended at that point. The line about working everything out first should add that the audio still runs meanwhile. Host callbacks keep running without the callback lock, for the deadlock reason already given there.

A test should pin down that the saved bytes are identical for a given set of values, with and without host fields. It should also check that `isSuspended()` is true inside a parameter listener during a restore and false afterwards. For presets, the mute counter after a load should match today's value for a good file and for a malformed one alike. A foreign chunk should leave every value untouched. How much time this saves depends on the disk and the host, so I would not assert on timing.

@@ -3,6 +3,7 @@
 #include <BlockLoops.h>
 #include <FastPaths.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -411,6 +412,21 @@
 constexpr int muteAfterPresetLoad = -5;
 const char* const defaultPresetName = "01 - Default";
 
+// What the settings element holds, as plain values: copied under the callback lock and
+// turned into text after it is released.
+struct SettingsValues
+{
+    std::array<float, FloatParameter::numIds> parameters{};
+    int page = 0;
+    juce::String presetName;
+    std::array<bool, BrasswickAudioProcessor::numRandomLocks> locks{};
+};
+
+size_t slotOf(const FloatParameter& parameter) noexcept
+{
+    return static_cast<size_t>(parameter.getId());
+}
+
 juce::String attributeNameOf(const FloatParameter& parameter)
 {
     return FloatParameter::attributeNameFor(parameter.getName(std::numeric_limits<int>::max()));
@@ -419,18 +435,40 @@
 
 SettingsXml BrasswickAudioProcessor::createSettingsElement(bool withHostFields, const RestorePlan* plan) const
 {
+    // The audio thread waits for the callback lock, so only the copying happens under it.
+    SettingsValues values;
+    {
+        const juce::ScopedLock lock(getCallbackLock());
+        for (auto* parameter : getParameters())
+            if (auto* floatParameter = dynamic_cast<FloatParameter*>(parameter))
+                values.parameters[slotOf(*floatParameter)] = floatParameter->getValue();
+        values.page = activePage.load(std::memory_order_relaxed);
+        values.presetName = presetName;
+        for (int i = 0; i < numRandomLocks; ++i)
+            values.locks[static_cast<size_t>(i)] = getRandomLock(i);
+    }
+
+    // What a restore is about to set takes the place of the live values.
+    if (plan != nullptr)
+    {
+        for (const auto& [planned, plannedValue] : plan->values)
+            values.parameters[slotOf(*planned)] = plannedValue;
+
+        if (plan->withHostFields)
+        {
+            values.page = plan->page.value_or(values.page);
+            values.presetName = plan->presetName;
+            for (int i = 0; i < numRandomLocks; ++i)
+                values.locks[static_cast<size_t>(i)] = plan->locks[static_cast<size_t>(i)];
+        }
+    }
+
     SettingsXml settings(SettingsXml::tagFor(getName()));
-
-    const juce::ScopedLock lock(getCallbackLock());
     for (auto* parameter : getParameters())
     {
         if (auto* floatParameter = dynamic_cast<FloatParameter*>(parameter))
         {
-            float value = floatParameter->getValue();
-            if (plan != nullptr)
-                for (const auto& [planned, plannedValue] : plan->values)
-                    if (planned == floatParameter)
-                        value = plannedValue;
+            const float value = values.parameters[slotOf(*floatParameter)];
             settings.addAttribute(attributeNameOf(*floatParameter),
                                   SettingsXml::numberText(static_cast<double>(value)));
         }
@@ -438,13 +476,11 @@
 
     if (withHostFields)
     {
-        const bool planned = plan != nullptr && plan->withHostFields;
-        const int page = planned && plan->page ? *plan->page : activePage.load(std::memory_order_relaxed);
-        settings.addAttribute("ActivePage", juce::String(page));
-        settings.addAttribute("Preset", planned ? plan->presetName : presetName);
+        settings.addAttribute("ActivePage", juce::String(values.page));
+        settings.addAttribute("Preset", values.presetName);
         for (int i = 0; i < numRandomLocks; ++i)
         {
-            const bool locked = planned ? plan->locks[static_cast<size_t>(i)] : getRandomLock(i);
+            const bool locked = values.locks[static_cast<size_t>(i)];
             settings.addAttribute("lock" + juce::String(i), locked ? "1" : "0");
         }
     }
@@ -453,7 +489,8 @@
 
 void BrasswickAudioProcessor::restoreSettings(const SettingsXml& settings, bool withHostFields)
 {
-    // Everything is worked out before anything changes.
+    // Everything is worked out before anything changes, and while the audio still runs:
+    // processing is suspended only once the new values are ready to be handed over.
     RestorePlan plan;
     plan.withHostFields = withHostFields;
     const auto& parameters = getParameters();
@@ -481,11 +518,19 @@
         thisRestore = ++restoresStarted;
     }
 
+    // Lasts to the end of the function, beyond the last hold of restoreMutex.
+    const ScopedSuspension suspension(*this);
+
+    // A preset comes in behind a mute. It is set only now, so that no block played while the
+    // values were worked out has used up part of it.
+    if (!withHostFields)
+        muteCounter.store(muteAfterPresetLoad, std::memory_order_relaxed);
+
     // The host's parameter and gesture callbacks run inside these calls. They are made without
     // holding the callback lock, which a host's audio thread takes for every block: a host
-    // that locks its own state in those callbacks could otherwise deadlock against it. The
-    // caller has suspended processing, so no block sees a partly restored set, and each
-    // setValue takes the lock itself for its hand-over.
+    // that locks its own state in those callbacks could otherwise deadlock against it.
+    // Processing is suspended, so no block sees a partly restored set, and each setValue
+    // takes the lock itself for its hand-over.
     for (const auto& [parameter, value] : plan.values)
     {
         parameter->beginChangeGesture();
@@ -537,13 +582,12 @@
 
 void BrasswickAudioProcessor::setStateInformation(const void* data, int sizeInBytes)
 {
-    {
-        const ScopedSuspension suspension(*this);
-        const auto settings = SettingsXml::fromChunk(data, sizeInBytes);
-        if (!settings || !settings->hasTagName(SettingsXml::tagFor(getName())))
-            return;
-        restoreSettings(*settings, true);
-    }
+    // Parsed while the audio goes on, so a chunk that is not ours does not interrupt it.
+    const auto settings = SettingsXml::fromChunk(data, sizeInBytes);
+    if (!settings || !settings->hasTagName(SettingsXml::tagFor(getName())))
+        return;
+    restoreSettings(*settings, true);
+
     // The parameters that the state left as they were have not been announced yet.
     announceValuesToLv2Host();
 }
@@ -557,15 +601,18 @@
     if (!presetLocations.isPresetFile(file))
         return;
 
-    const ScopedSuspension suspension(*this);
-    muteCounter.store(muteAfterPresetLoad, std::memory_order_relaxed);
-
+    // The disk may be slow, so the file is read while the audio goes on.
     const auto settings = SettingsXml::readPresetFile(file);
-    if (settings && settings->hasTagName(SettingsXml::tagFor(getName())))
-    {
-        restoreSettings(*settings, false);
-        notifyParameterChanged();
-    }
+    if (!settings || !settings->hasTagName(SettingsXml::tagFor(getName())))
+    {
+        // An unusable file changes no value, but it mutes as every preset load does.
+        const ScopedSuspension suspension(*this);
+        muteCounter.store(muteAfterPresetLoad, std::memory_order_relaxed);
+        return;
+    }
+
+    restoreSettings(*settings, false);
+    notifyParameterChanged();
 }
 
 juce::Result BrasswickAudioProcessor::savePreset(juce::File file)
